In the regimes list, a login that is not an administrator sees three disabled picture buttons with no explanation. Choosing the add, delete or change entry from the menu does nothing at all, so the window looks broken when it is only read-only.

The window should tell such a login that only the administrator adds, deletes and edits regimes. A refused menu entry should say which action was refused, until a regime is next displayed. The four picture buttons should also have tooltips naming their action. Who may do what stays as it is.

The rule about who may change regimes is already settled in StartSteps: CurrentLogin::IsAdministrator() goes into keeps, and keeps decides whether Insregimen, Dltregimen and Updregimen are enabled, while Dspregimen is always enabled. What is missing is any sign of that rule in the window. The three buttons are simply disabled, and no text says why.

The menu is worse than the buttons. A disabled button at least looks disabled, but in VNDspMnu a refused entry reaches `if (!Enabled(button)) return;` and the method ends there. For an agent who chooses dltRegimen, button is "Dltregimen", Enabled gives false, and nothing on the screen changes. The agent cannot tell a refusal from a menu that failed.

The picture buttons have a related weakness. ListPictureButton takes a tooltip as its last parameter, with an empty default, and none of the four calls passes one. Their captions are only "+", "-", "E" and "Ver", and they are meant for the case where the picture is missing. So even an administrator gets no words for what each picture does.

I want the explanation in three forms that share their wording. The view gives each picture button a plain tooltip. StartSteps appends " (solo el administrador)" to the tooltips of the three changing buttons when keeps is false. A label under the grid carries a general sentence for the same logins, because a tooltip only helps somebody who already points at the button.

The label has room where I want to put it. The grid starts at 390 and is 5160 high, so it ends at 5550, and the close button starts at left 7980 and top 5760. A label at left 225 with width 7500 ends at 7725, which leaves the button clear. It goes through ListHint, as the sorting hint does, and it is hidden in the definition so that only StartSteps can show it.

For the refused menu entry I considered a message box. That would interrupt the user for something the window can say by itself, and it would bring a modal question into a path that currently returns at once. Writing the refusal into the label is quieter and uses only SetText and SetBold. The label is already visible for exactly these logins, because the same keeps value that disables the buttons also shows it.

The text of the refusal needs no second table of messages. By the time a menu entry can be refused, StartSteps has already given the button its full tooltip, so ToolTip(button) is the sentence I need. Take an agent who chooses dltRegimen. Under the present code the method returns and the window stays as it was. Under the new code the label changes from "Solo consulta: el administrador agrega, borra y edita los regímenes" to "Borrar el régimen actual (solo el administrador)" in bold, and the method still returns without opening an entry.

For an administrator the same dltRegimen passes the Enabled check and runs as it does now. The tooltip of Dltregimen is then "Borrar el régimen actual" without the suffix, and the label stays hidden. The only difference this login notices is the tooltips.

A refusal should not stay in the window for good once the user has moved on. The one action open to such a login is the display, so ShowRegime puts the general sentence back in normal weight before it calls RunEntry. Both the button and the menu entry for display end in ShowRegime, so one place is enough. StartSteps does the same reset, so that a window opened again begins with the general sentence; the control state is probably rebuilt at each load anyway, but I prefer not to depend on that. For an administrator the reset touches a hidden label and has no effect that can be seen.

The reset is needed in two methods, and a new member function would have to be declared in the class. A small function in an unnamed namespace avoids that, because SetText and SetBold are public on Screen and the function can take the screen by reference. The label's name and its texts sit beside it as constants. StartSteps reads each button's own tooltip through View().Find(button), so the wording is written once, in the view. Find returns a pointer, but the three names it is asked for are defined in that same view. StartSteps sets the tooltip for both kinds of login, so a login change between two openings cannot leave a stale suffix behind.

Two comments become false and have to follow. The opening comment lists what the window holds and says what StartSteps decides, so it must include the notice and the tooltips. The comment above the Enabled check says that the three entries stop and do nothing, which no longer holds. One thing remains to be checked by hand: whether the form shows the tooltip of a disabled button. If it does not, the label still carries the explanation.

A test should open the list once as an agent and once as an administrator. For the agent it should expect the label visible, Insregimen disabled with the tooltip "Agregar un régimen (solo el administrador)", and Dspregimen enabled with "Ver el régimen actual". It should then send updRegimen and expect "Editar el régimen actual (solo el administrador)" in bold with no entry opened, and after dspRegimen the general sentence in normal weight. For the administrator it should expect the label hidden and the tooltips without the suffix.

@@ -1,10 +1,11 @@
 /*
  * Implements the regimes work-with list over REGIMENESSELLOS and its actions, which open
- * RegimeEntry. The window holds a hint, the grid, four picture buttons and a close button. Each
- * button click and each of the four menu entries ends in RunEntry with keepPosition false, so
- * after the entry closes the list is reloaded and its first row becomes current. StartSteps
- * decides by login whether the three changing buttons are usable. The menu path checks that same
- * enabled state before it acts.
+ * RegimeEntry. The window holds a hint, the grid, four picture buttons, a close button and a
+ * notice for the logins that may only look. Each button click and each permitted menu entry of
+ * the four ends in RunEntry with keepPosition false, so after the entry closes the list is
+ * reloaded and its first row becomes current. StartSteps decides by login whether the three
+ * changing buttons are usable, what their tooltips say and whether the notice shows. The menu
+ * path checks that same enabled state before it acts; a refused entry is named in the notice.
  */
 #include "taxtables/regimes_administrator.h"
 
@@ -14,6 +15,23 @@
 namespace kodavi {
 
 using namespace taxtables;
+
+namespace {
+
+// The notice under the grid, visible only to a login that may not change the regimes.
+constexpr const char* kReadOnlyNotice = "lblSoloConsulta";
+constexpr const char* kReadOnlyText =
+    "Solo consulta: el administrador agrega, borra y edita los regímenes";
+// Added to the tooltip of a button that the login may not use.
+constexpr const char* kAdministratorOnly = " (solo el administrador)";
+
+// Puts the general text back in the notice, in normal weight, after a refused menu entry.
+void ResetNotice(Screen& screen) {
+    screen.SetText(kReadOnlyNotice, kReadOnlyText);
+    screen.SetBold(kReadOnlyNotice, false);
+}
+
+}  // namespace
 
 // Columns in grid order: id, code, detail, days; Base lists the same four fields in the same
 // order.
@@ -39,16 +57,25 @@
                                    150, 5500);
         hint.bold = false;
         hint.foreColor = Rgb(255, 255, 255);
-        ControlDef ins = ListPictureButton("Insregimen", "Imagenes\\BotonMas.jpg", "+", 9600, 405, 1);
-        ControlDef dlt = ListPictureButton("Dltregimen", "Imagenes\\BotonMenos.jpg", "-", 9600, 780, 2);
-        ControlDef upd = ListPictureButton("Updregimen", "Imagenes\\BotonEdit.jpg", "E", 9600, 1155, 3);
-        ControlDef dsp = ListPictureButton("Dspregimen", "Imagenes\\btnVer.jpg", "Ver", 9600, 1515, 4);
+        ControlDef ins = ListPictureButton("Insregimen", "Imagenes\\BotonMas.jpg", "+",
+                                           9600, 405, 1, "Agregar un régimen");
+        ControlDef dlt = ListPictureButton("Dltregimen", "Imagenes\\BotonMenos.jpg", "-",
+                                           9600, 780, 2, "Borrar el régimen actual");
+        ControlDef upd = ListPictureButton("Updregimen", "Imagenes\\BotonEdit.jpg", "E",
+                                           9600, 1155, 3, "Editar el régimen actual");
+        ControlDef dsp = ListPictureButton("Dspregimen", "Imagenes\\btnVer.jpg", "Ver",
+                                           9600, 1515, 4, "Ver el régimen actual");
         dsp.width = kViewButtonWidth;
         // The three changing buttons start disabled in the definition; only StartSteps can enable
         // them, and only for an administrator.
         ins.enabled = dlt.enabled = upd.enabled = false;
+        // The notice stands under the grid, left of the close button. It starts hidden; StartSteps
+        // shows it to a login that is not an administrator.
+        ControlDef notice = ListHint(kReadOnlyNotice, kReadOnlyText, 225, 5835, 7500);
+        notice.bold = false;
+        notice.visible = false;
         v.controls = {hint, ListGrid(225, 390, 9360, 5160), ins, dlt, upd, dsp,
-                      ListCloseButton(7980, 5760, 1605, 360, 5)};
+                      ListCloseButton(7980, 5760, 1605, 360, 5), notice};
         return v;
     }();
     return view;
@@ -64,10 +91,15 @@
     // U16V4N2: agents only look at the regimes. A new database has none, and
     // every agent line names regime 1, so the administrator keeps them here.
     const bool keeps = CurrentLogin::IsAdministrator();
-    SetEnabled("Insregimen", keeps);
-    SetEnabled("Dltregimen", keeps);
-    SetEnabled("Updregimen", keeps);
+    for (const char* button : {"Insregimen", "Dltregimen", "Updregimen"}) {
+        SetEnabled(button, keeps);
+        // The view holds the plain tooltip; a button out of reach also says whose it is.
+        const std::string& own = View().Find(button)->tooltip;
+        SetToolTip(button, keeps ? own : own + kAdministratorOnly);
+    }
     SetEnabled("Dspregimen", true);
+    ResetNotice(*this);
+    SetVisible(kReadOnlyNotice, !keeps);
 }
 
 void RegimesAdministrator::OpenEntry(Value& key, ScreenMode& mode) {
@@ -81,7 +113,11 @@
 void RegimesAdministrator::AddRegime() { RunEntry(Mode::Insert, false); }
 void RegimesAdministrator::DeleteRegime() { RunEntry(Mode::Delete, false); }
 void RegimesAdministrator::EditRegime() { RunEntry(Mode::Update, false); }
-void RegimesAdministrator::ShowRegime() { RunEntry(Mode::Display, false); }
+void RegimesAdministrator::ShowRegime() {
+    // The user went on to something permitted: an earlier refusal no longer matters.
+    ResetNotice(*this);
+    RunEntry(Mode::Display, false);
+}
 
 bool RegimesAdministrator::OnClick(const std::string& control) {
     // Only the four button names count as handled; any other control returns false to the caller.
@@ -101,8 +137,13 @@
                              : id == "updRegimen" ? "Updregimen"
                                                   : "Dspregimen";
         // For example, for a login that is not an administrator, the add, delete and change
-        // entries stop here and do nothing.
-        if (!Enabled(button)) return;
+        // entries stop here. The notice then names the refused action in bold, in the words of
+        // the button's tooltip, until a regime is displayed.
+        if (!Enabled(button)) {
+            SetText(kReadOnlyNotice, ToolTip(button));
+            SetBold(kReadOnlyNotice, true);
+            return;
+        }
         // The lambda captures by reference, so id and this must still be alive when RunHandler
         // calls it.
         RunHandler([&] {
